Several ShfOperation fixture tests call Execute, ignore its return value, and compare the recorded order without showing that this run sent it. A run that sent nothing, or sent its order twice, could pass unnoticed. The tests for the operation mapping, the options, the progress title, the target list and the untouched lists should fail unless each run sends exactly one order and returns the file operation's result. A reused object should also be covered: after a full copy and a delete with identities, later orders must carry no leftovers, because a stale target or identity could misdirect a delete.

The fixture installs a recording function that increments seen.calls, copies the order into seen.order and returns an outcome built from resultNext and abortNext. The tests I am looking at then call op.Execute() as a bare statement and compare fields of seen.order. Nothing in those places ties the order being compared to the run just made, because seen.order holds whatever arrived last, or a default order if nothing has arrived yet.

The clearest case is the first row of the operation table, foMOVE. The operation field of FileOperationOrder defaults to Move. If Execute returned without calling the file operation for that row, seen.order.operation would still be Move, and the comparison with fileop::FileOperation::Move would succeed. The remaining rows would probably expose a complete failure to send, but the foMOVE row by itself proves nothing about sending.

The test that the lists stay as they were is weaker still. It sets FromFFList to two entries "a" and ToFiles to "t", runs Execute, and then checks only those two members. An Execute that did nothing at all would leave both lists alone and pass. The test is meant to show that a working run does not modify its inputs, so it has to establish first that the run did its work.

The opposite fault is also open in these tests. If Execute sent the same order twice, seen.order would look exactly as it does after one call, and every field comparison would agree. For a real file operation a second call is not harmless: a copy could meet its own result as a collision, and a delete could ask its question again. Only the count distinguishes the two situations, and these tests do not read it after their runs.

I want one check that performs the run and judges it. A fixture member, sendsOneOrder, notes seen.calls, calls Execute, and requires the count to rise by exactly 1. It also requires the returned value to equal resultNext, since these tests currently discard that value. I compare the difference rather than the absolute count because several tests run Execute repeatedly on one fixture, and an absolute number would have to be tracked by hand in each loop.

Returning ::testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at a line of the fixture, and in a loop it would not say which row was running. With ASSERT_TRUE around the call, the failure is reported in the test itself, and I can append the operation or c.field to the message. The helper's own text gives the number of orders sent or the two differing results.

I use ASSERT_TRUE and not EXPECT_TRUE because most of the following comparisons read seen.order. If the run sent nothing, that order belongs to an earlier run or is blank, and further comparisons would only add misleading failures. The cost is that a loop stops at its first broken row, which I accept because later rows would be reading a recorder that is already unreliable. Clearing seen.order before each run would be an alternative, but a cleared order has operation Move again, so it would not settle the foMOVE row.

Take the foMOVE row with an Execute that returns 0 without calling anything. Under the present lines, expected is Move, seen.order.operation is Move, and the row passes. Under the new lines the difference in seen.calls is 0, and the test stops with "Execute sent 0 orders instead of one". With a correct Execute the difference is 1, the result is 0 as resultNext is, and the comparison runs as before.

Take the title test with an Execute that sends each order twice. Today the first run records the title "削除中", the second records an empty title, and both comparisons pass. With the check in place, the first run already fails with "Execute sent 2 orders instead of one". The title comparisons themselves stay as they are, and so do those for the options and the target list.

The count cannot catch leftovers inside the object itself. TShfOperation keeps the order of its latest run and offers it through FileOp, so a field that is only filled and never reset could travel into the next order. The title test already covers this for ProgressTitle. I add a case in which one object first copies to "/dest" with a title and RENAMEONCOLLISION, then deletes the same two sources with two identities, and finally deletes only "c" with no identities.

The second order must have no targets, no title and no options, while its expected list equals FromIdentities. The third must name only "c" and have an empty expected list. That last point matters in practice: the file operation treats identities that do not match the sources one to one as a bad request, so two stale identities beside one source would make a valid delete fail. I assert the filled fields of the first two orders as well, since otherwise the later emptiness would prove little. I have not read the body of Execute, but these expectations follow from what the public fields are documented to mean.

One limit deserves a comment on the helper. A request that Execute refuses throws, and the exception passes straight through sendsOneOrder, so tests of refused requests should keep calling Execute directly. In the test of the untouched lists I also compare seen.order.sources with FromFFList, which shows that both "a" entries reached the file operation and that the list was still intact afterwards. No program code has to change for any of this, and no existing comparison is dropped.

@@ -40,6 +40,22 @@
       seen.order = order;
       return fileop::FileOperationOutcome{resultNext, abortNext};
     });
+  }
+
+  // Runs Execute and succeeds only if that run sent exactly one order and returned the file
+  // operation's result; seen.order is then the order of this run and not one left by an earlier
+  // run. Meant for ASSERT_TRUE, so that a test does not go on to compare a stale order. A request
+  // that Execute refuses still throws through here; tests of refusals call Execute themselves.
+  ::testing::AssertionResult sendsOneOrder() {
+    const int before = seen.calls;
+    const int32_t result = op.Execute();
+    const int sent = seen.calls - before;
+    if (sent != 1)
+      return ::testing::AssertionFailure() << "Execute sent " << sent << " orders instead of one";
+    if (result != resultNext)
+      return ::testing::AssertionFailure()
+             << "Execute returned " << result << " instead of " << resultNext;
+    return ::testing::AssertionSuccess();
   }
 
   TShfOperation op;
@@ -117,7 +133,8 @@
                                                             {foRENAME, fileop::FileOperation::Rename}};
   for (const auto& [operation, expected] : table) {
     op.OperationF = operation;
-    op.Execute();
+    // A blank order already says Move, so the first row needs the proof that an order was sent.
+    ASSERT_TRUE(sendsOneOrder()) << operation;
     EXPECT_EQ(seen.order.operation, expected) << operation;
   }
 }
@@ -146,7 +163,7 @@
     // fails if a flag sets a second field besides its own.
     op.Options = TfFlags{};
     op.Options.*c.flag = true;
-    op.Execute();
+    ASSERT_TRUE(sendsOneOrder()) << c.field;
     EXPECT_EQ(optionsOn(seen.order.options), Names{c.field});
   }
   Names all;
@@ -156,7 +173,7 @@
     op.Options.*c.flag = true;
     all.push_back(c.field);
   }
-  op.Execute();
+  ASSERT_TRUE(sendsOneOrder());
   EXPECT_EQ(optionsOn(seen.order.options), all);
 }
 
@@ -189,11 +206,11 @@
 TEST_F(ShfOperationTest, TitleIsPassedOnlyWhileSet) {
   op.FromFFList = {"x"};
   op.ProgressTitle = "削除中";
-  op.Execute();
+  ASSERT_TRUE(sendsOneOrder());
   EXPECT_EQ(seen.order.progressTitle, "削除中");
   // The second run shows that the title of the first does not linger in the next order.
   op.ProgressTitle.clear();
-  op.Execute();
+  ASSERT_TRUE(sendsOneOrder());
   EXPECT_TRUE(seen.order.progressTitle.empty());
 }
 
@@ -202,14 +219,14 @@
   op.ToFiles = {"x", "yz"};
   op.ToFolder = "/folder";
   op.Options.MUILIDESTFILES = true;
-  op.Execute();
+  ASSERT_TRUE(sendsOneOrder());
   EXPECT_EQ(seen.order.targets, (Names{"x", "yz"}));
   EXPECT_TRUE(seen.order.options.targetPerSource);
 
   // Both target fields are still filled, so the flag alone decides which is sent: x and yz while
   // it is on, the folder once it is off.
   op.Options.MUILIDESTFILES = false;
-  op.Execute();
+  ASSERT_TRUE(sendsOneOrder());
   EXPECT_EQ(seen.order.targets, Names{"/folder"});
   EXPECT_FALSE(seen.order.options.targetPerSource);
 }
@@ -274,9 +291,44 @@
   // for a target list is off, so ToFiles goes unused here and must still be left alone.
   op.FromFFList = {"a", "a"};
   op.ToFiles = {"t"};
-  op.Execute();
+  // A run that did nothing would leave the lists alone too, so the order has to have gone out.
+  ASSERT_TRUE(sendsOneOrder());
   EXPECT_EQ(op.FromFFList, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(op.ToFiles, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(seen.order.sources, op.FromFFList);
+}
+
+TEST_F(ShfOperationTest, AReusedObjectSendsNothingLeftFromEarlierRuns) {
+  op.FromFFList = {"a", "b"};
+  op.ToFolder = "/dest";
+  op.ProgressTitle = "title";
+  op.Options.RENAMEONCOLLISION = true;
+  op.OperationF = foCOPY;
+  ASSERT_TRUE(sendsOneOrder());
+  EXPECT_EQ(seen.order.targets, Names{"/dest"});
+  EXPECT_EQ(seen.order.progressTitle, "title");
+  EXPECT_EQ(optionsOn(seen.order.options), Names{"renameOnCollision"});
+
+  // The same object now deletes: what the copy had set is gone, the identities are new.
+  op.ToFolder.clear();
+  op.ProgressTitle.clear();
+  op.Options = TfFlags{};
+  op.FromIdentities = {FileIdentity{.inode = 1, .size = 2}, FileIdentity{.inode = 3, .size = 4}};
+  op.OperationF = foDELETE;
+  ASSERT_TRUE(sendsOneOrder());
+  EXPECT_EQ(seen.order.operation, fileop::FileOperation::Delete);
+  EXPECT_TRUE(seen.order.targets.empty());
+  EXPECT_TRUE(seen.order.progressTitle.empty());
+  EXPECT_TRUE(optionsOn(seen.order.options).empty());
+  EXPECT_EQ(seen.order.expected, op.FromIdentities);
+
+  // Two identities left beside the one source would no longer match one to one, and the file
+  // operation would refuse the order.
+  op.FromFFList = {"c"};
+  op.FromIdentities.clear();
+  ASSERT_TRUE(sendsOneOrder());
+  EXPECT_EQ(seen.order.sources, Names{"c"});
+  EXPECT_TRUE(seen.order.expected.empty());
 }
 
 TEST(ShfOperationService, DeletesTheListedFilesThroughTheRealService) {
